The DPI tests barely exercise display scales of 125 % and 175 %. The layout measures are compared only at 96, 144 and 192 DPI, and at 144 DPI the check accepts either neighbour when a length falls on half a pixel. Please cover 120 and 168 DPI for length rounding, the round trip back to 96-DPI units and the layout measures, and pin which way halves go. Please also check that the measures each layout computes for itself match the group's combined ones, since a one-pixel disagreement would misplace items. Existing guarantees must stay.

The tests already establish that a length in 96-DPI units becomes the nearest pixel, but their coverage is uneven across scales. The layout test builds measures at 96, 144 and 192 DPI and nowhere else, so 125 % and 175 % are never tried there. The round trip through UnscaleLength visits 96, 120, 144 and 192 DPI and leaves out 168. The table of lengths has one case at 120 DPI and one at 168 DPI, {7, 120, 9} and {13, 168, 23}, and neither falls on half a pixel.

Halves are what make these two scales interesting. A factor of 1.25 or 1.75 gives a half for every length that is 2 more than a multiple of 4. The line layout's cell is the icon size plus 10, so the sizes 16, 24, 32 and 48 give cells of 26, 34, 42 and 58, and every one of them lands on a half at both DPIs. At 144 DPI the same cells are even numbers and scale to whole pixels, so the present loop never meets a half in that measure.

The 144-DPI check is also weaker than the documented rule. It requires the distance from 1.5 times the base value to be at most 0.5, which accepts both neighbours of a half. The header of ScaleLength promises that halves go away from zero. I therefore want an equality with ScaleLength(at96[i], dpi) for each measure. I keep the distance bound beside it, because the equality alone would compare one piece of production code with another, while the bound is plain arithmetic in the test.

Take icon size 24, whose line cell is 34 at 96 DPI. At 120 DPI the exact length is 42.5. The present test never asks for it, and its 0.5 bound applied there would accept 42 as well as 43. The new equality accepts only 43. At 168 DPI the exact length is 59.5 and the required value is 60. The table states the same results literally, as {34, 120, 43} and {34, 168, 60}, so the rounding direction is fixed by numbers and not only by comparing functions. The entries with -34 expect -43 and -60, which tells rounding away from zero apart from rounding up.

The round trip needs no new reasoning at 168 DPI. Scaling up introduces an error of at most half a pixel, and dividing by 1.75 shrinks that below half a unit, so the original length must come back. For example, 33 becomes 57.75, is stored as 58, and returns as about 33.14, hence 33. Keeping the five DPIs in one array, kScreenDpis, means that the round trip and the layout tests cannot drift apart in which scales they cover.

There is a second gap beside the rounding. LayoutMeasures gathers the lengths for all three layouts, while LineMetricsAt, VerticalMetricsAt, CircleMetricsAt and LineMinimumRowWidthAt supply each layout's own. The headers describe both as the same 96-DPI values scaled once, so they should agree at any DPI. I copy the combined measures, overwrite the parts that have a function of their own, and compare the two through Flat. iconSize and captionBand keep the copied values, so this comparison says nothing about them; the scaling test is what covers those two.

I considered replacing the 192-DPI check with the general loop, since 192 is in the array as well. I prefer to keep the explicit 2 * at96[i] comparison, because it states the doubling without going through ScaleLength. The margin check of 20 pixels at 192 DPI also stays as it is. The loop covers 96 DPI too, where the scaled values must equal the base values, and that costs nothing.

One assumption rests on code outside the tests: captionBand has to be scaled as a single length. It is 19 at 96 DPI, so 168 DPI gives 33.25 and the test expects 33. Scaling its parts of 14 and 5 separately would give 34. The header describes LayoutMeasures as the group's lengths at a DPI and keeps the band as one constant, so it is probably scaled whole. The failure messages name the measure, the icon size and the DPI, so any mismatch would be easy to place.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The usual display scales: 100, 125, 150, 175 and 200 %.
+constexpr unsigned kScreenDpis[] = {96, 120, 144, 168, 192};
 
 struct LengthCase {
     int length;
@@ -18,6 +21,9 @@
     const LengthCase cases[] = {
         {24, 96, 24}, {24, 144, 36}, {24, 192, 48}, {25, 144, 38}, {-25, 144, -38}, {7, 120, 9},
         {1, 144, 2},  {0, 192, 0},   {13, 168, 23}, {24, 0, 24},   {100, 240, 250},
+        // 125 % and 175 %: whole results, and halves on both sides of zero.
+        {24, 120, 30}, {34, 120, 43}, {-34, 120, -43},
+        {24, 168, 42}, {34, 168, 60}, {-34, 168, -60},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(ScaleLength(c.length, c.dpi), c.pixels) << c.length << " at " << c.dpi;
@@ -25,7 +31,7 @@
             << c.length << " at " << c.dpi;
     }
     // Back to 96-DPI units: what was scaled comes back.
-    for (unsigned dpi : {96u, 120u, 144u, 192u})
+    for (unsigned dpi : kScreenDpis)
         for (int length : {0, 1, 16, 24, 33, 48, -12})
             EXPECT_EQ(UnscaleLength(ScaleLength(length, dpi), dpi), length) << length << " at " << dpi;
 }
@@ -58,15 +64,37 @@
         EXPECT_EQ(at96[5], line.magnified) << s;
         EXPECT_EQ(at96[8], circle.width) << s;
         EXPECT_EQ(at96[7], VerticalMetrics(s).magnified) << s;
-        const std::vector<int> at144 = Flat(LayoutMeasures(s, 144));
         const std::vector<int> at192 = Flat(LayoutMeasures(s, 192));
-        for (size_t i = 0; i < at96.size(); ++i) {
+        for (size_t i = 0; i < at96.size(); ++i)
             EXPECT_EQ(at192[i], 2 * at96[i]) << "measure " << i << " of S " << s;
-            EXPECT_LE(std::fabs(at144[i] - 1.5 * at96[i]), 0.5) << "measure " << i << " of S " << s;
+        // Each measure is its 96-DPI value rounded once: the nearest pixel, halves away from zero.
+        for (unsigned dpi : kScreenDpis) {
+            const std::vector<int> scaled = Flat(LayoutMeasures(s, dpi));
+            for (size_t i = 0; i < at96.size(); ++i) {
+                EXPECT_LE(std::fabs(scaled[i] - at96[i] * double(dpi) / 96), 0.5)
+                    << "measure " << i << " of S " << s << " at " << dpi;
+                EXPECT_EQ(scaled[i], ScaleLength(at96[i], dpi))
+                    << "measure " << i << " of S " << s << " at " << dpi;
+            }
         }
         // The fixed margins grow with the icons: the cell is the scaled icon plus a scaled margin.
         EXPECT_EQ(LayoutMeasures(s, 192).line.cell - LayoutMeasures(s, 192).iconSize, 20) << s;
     }
 }
 
+// What each layout computes for itself is what the measures of the whole group say.
+TEST(DpiScale, TheLayoutsOwnMeasuresMatchTheGroups) {
+    for (int s : {16, 24, 32, 48}) {
+        for (unsigned dpi : kScreenDpis) {
+            const clLayoutMeasures group = LayoutMeasures(s, dpi);
+            clLayoutMeasures own = group;
+            own.minimumRowWidth = LineMinimumRowWidthAt(dpi);
+            own.line = LineMetricsAt(s, dpi);
+            own.vertical = VerticalMetricsAt(s, dpi);
+            own.circle = CircleMetricsAt(s, dpi);
+            EXPECT_EQ(Flat(own), Flat(group)) << "S " << s << " at " << dpi;
+        }
+    }
+}
+
 } // namespace
